Running an action that is still running is not supported today. A debug build stops at an assertion, and a build without assertions lists the same action a second time, so it is stepped twice per step. Callers who want to replay an effect early have to remove the action first, and it then loses its place in the running order.

Running such an action again on its own target should end the current run and start it over in the same place. Running it on another target should move it there. As with newly run actions, the new run begins with the next step.

The first thing I look at is what `add` does with an action that already runs. It asserts `!action->isRunning()` and otherwise has no handling for the case. With assertions compiled out, it goes straight on to `action->retain()`, pushes the pointer into `entry->actions` again and raises `liveActions`. The same object then occupies two slots, and nothing after that point notices the duplicate.

A node can easily reach this case. `Node` passes itself and `scheduler().currentStepNumber()` to `add`, so gameplay code that runs a kept action on a node a little too early ends up here. The rule that an action object runs on one target at a time is sound, because the object holds a single elapsed time and a single target. A second run can still respect that rule if the first run ends before the second one starts.

Take a target whose slots hold `fade` and `spin`, both added in step 3, and run `fade` again in step 7 without assertions. Under the present lines `actions` becomes `fade`, `spin`, `fade`, `addedInStep` becomes 3, 3, 7, and `liveActions` goes from 2 to 3. From step 8 on, the loop meets `fade` at index 0 and again at index 2 and calls `action->step(dt)` on it both times, so the effect runs at double speed.

Under the new lines the same call leaves `fade`, `spin` with marks 7, 3 and a count of 2. `liveActions` rises to 3 when the new run is counted in and falls back to 2 when `removeAt` takes the old run out. `fade` then goes back to index 0, and `action->start(target)` begins it afresh. In step 8 it is stepped once, ahead of `spin`, just as before the second run.

The cheapest solution would be to call `remove(action)` at the top of `add` and let the rest of the function append the action. That gives correct timing but moves the action behind its siblings. When two actions write the same property, the later one decides the result, so replaying an effect would quietly change which of them wins. Since the position is known at the moment the old run ends, I prefer to keep it.

There is a second trap when the replayed action is the only one on its target. The block in `removeAt` that tests `entry.liveActions == 0` lets go of the target and clears `target->actionEntry_`. If `add` looked up its entry first and removed the old run afterwards, its local pointer would name an entry without a target, and the new run would be lost at the next sweep. Looking the entry up again would avoid that, but the target would then get a fresh entry at the back of `entries_`.

Therefore `add` raises `entry->liveActions` before it ends the old run. For a single action the count goes from 1 to 2 and back to 1, so the test for 0 does not succeed and the entry keeps both its target and its place. The same reservation covers a `stop` that removes the other actions on the target, because the count cannot reach 0 while the new run is already included. The price is that a count taken inside that `stop` already includes the run that is about to start, which I find acceptable.

Moving to another target needs little extra. The old entry comes from `action->target()->actionEntry_`, which may differ from the entry of the requested target. `removeAt` ends the run on the old target and releases that target if nothing else runs there. Because `previous` and `entry` then differ, the action is appended to the new target's lists like any other newcomer. If the new target comes later in the same step, the mark with the current step number holds the action back there too.

Reference counts stay balanced in both cases. `add` retains the action for the new run, and `removeAt` gives back the old run's reference through the pool with `action->autorelease()`. The retain comes first, so the object stays alive across the change even when the manager holds the only lasting reference. Keeping the old reference for the new run would save one pair of calls, but it would need a special variant of `removeAt`, and I would rather have one way for a run to end.

The assertion has to stay, but it moves below the removal. An action can be running without having a slot, which is probably the case for a child that a composite action drives. Such an action cannot be taken away from its parent here, so running it directly remains a programming error and still hits the same message. The assertion also catches an action whose `stop` runs that same action again, because it would be running once more at that point.

Reusing a slot affects the loop in `step`. After `action->step(dt)`, the present check asks whether `entry.actions[i] == action` and whether the action is done. Until now a matching pointer meant the same run, but an action whose own callback runs it again will now be back at index `i`. `isDone` would then judge a run that has not taken a step yet. An action with a duration of 0 could report done at once and be removed before its replay begins.

The mark already tells the two runs apart. The loop skips every slot whose `addedInStep[i]` equals `stepNumber`, so an action that has just been stepped carried a different number beforehand. If the slot carries `stepNumber` afterwards, the action was run again in between. Adding that comparison to the check is enough, and no extra state is needed. For an action that is not replayed during its step, the comparison is true and the result depends on `isDone` as before.

Finding a slot is now needed in both `remove` and `add`, so I put the search into a small file-local function, `slotOf`, which returns an index or `noSlot`. `remove` keeps its behaviour: an action that is not in the list is still ignored. The function takes the entry instead of the target, since `actionEntry_` is private to `ActionTarget` and open only to its friends. Some comments also need an update, because a nulled slot can now be filled again before the sweep.

A test should replay the first of two actions on one target and check that the tags keep their order, that the count stays at 2, and that the action advances by one `dt` in the next step. A second test should move an action between two targets and expect counts of 0 and 1. A third should let an action with a duration of 0 run itself again once from its own step and check that it is still there afterwards and is stepped in the following step. It is also worth checking that no objects stay alive once the pool has been drained.

@@ -4,7 +4,9 @@
  * actions and passes finished ones to removeAt, which the remove calls use too. Removal only nulls
  * a slot, or the entry's target once its last action goes, and sets needsSweep_. sweep, run before
  * and after the loops of a step, does the deleting and compacting, so indices and entry pointers
- * hold while an action's callback adds or removes others.
+ * hold while an action's callback adds or removes others. An action that is run again while it
+ * still runs goes through removeAt first: on the same target it then gets its old slot back, which
+ * is the only way a nulled slot is filled again, and on another target it is appended there.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,16 +15,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What slotOf returns for an action that the entry does not hold.
+constexpr std::size_t noSlot = std::numeric_limits<std::size_t>::max();
+
+// The index of `action` in the entry's lists. An action sits in one slot at most, as add ends an
+// earlier run before it lists the action again.
+std::size_t slotOf(const ActionTargetEntry& entry, const Action* action) {
+    const auto it = std::find(entry.actions.begin(), entry.actions.end(), action);
+    if (it == entry.actions.end()) {
+        return noSlot;
+    }
+    return static_cast<std::size_t>(it - entry.actions.begin());
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     clear();
 }
 
+// An action that is still running is stopped and starts over. On the same target it keeps its
+// place in the running order: with fade, spin in the slots, running fade again leaves fade, spin.
+// On another target it moves there and goes to the end of that target's actions. Either way the
+// new run carries stepNumber and so waits for the next step, like any action run during a step.
 void ActionManager::add(Action* action, ActionTarget* target, std::uint64_t stepNumber) {
     assert(action && target && "ActionManager::add needs an action and a target");
-    assert(!action->isRunning() && "an action runs on one target at a time");
     ActionTargetEntry* entry = target->actionEntry_;
     if (!entry) {
         entry = new ActionTargetEntry();
@@ -33,10 +56,27 @@
         target->actionEntry_ = entry;
         entries_.push_back(entry);
     }
+    // The new run is retained and counted in before an earlier one is counted out. So the action
+    // outlives the change, and the entry keeps its target and its place in entries_ even if this
+    // was the only action on it, or if stop removes all the others.
     action->retain();
-    entry->actions.push_back(action);
-    entry->addedInStep.push_back(stepNumber);
     ++entry->liveActions;
+    ActionTargetEntry* previous = action->isRunning() ? action->target()->actionEntry_ : nullptr;
+    const std::size_t previousSlot = previous ? slotOf(*previous, action) : noSlot;
+    if (previousSlot != noSlot) {
+        removeAt(*previous, previousSlot);
+    }
+    // Still running here means that it has no slot of its own to give up, as when another action
+    // drives it, or that its stop has run it again.
+    assert(!action->isRunning() && "an action runs on one target at a time");
+    if (previousSlot != noSlot && previous == entry) {
+        // Still null: whatever stop may have added went to the end of the lists.
+        entry->actions[previousSlot] = action;
+        entry->addedInStep[previousSlot] = stepNumber;
+    } else {
+        entry->actions.push_back(action);
+        entry->addedInStep.push_back(stepNumber);
+    }
     // Comes last, so the action is already retained, listed and counted if starting it leads back
     // into the manager.
     action->start(target);
@@ -56,7 +96,8 @@
     action->autorelease();
     // Tested after stop, which can change both values: an action it runs on this target keeps the
     // count above 0 and so the entry alive, while a nested removal of the last other action has
-    // already let go of the target.
+    // already let go of the target. When add ends a run to start it over on this target, the new
+    // run is in the count already, so the entry stays as well.
     if (entry.liveActions == 0 && entry.target) {
         ActionTarget* target = entry.target;
         entry.target = nullptr;
@@ -76,9 +117,9 @@
     if (!entry) {
         return;
     }
-    const auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it != entry->actions.end()) {
-        removeAt(*entry, static_cast<std::size_t>(it - entry->actions.begin()));
+    const std::size_t slot = slotOf(*entry, action);
+    if (slot != noSlot) {
+        removeAt(*entry, slot);
     }
 }
 
@@ -152,7 +193,8 @@
 void ActionManager::step(float dt, std::uint64_t stepNumber) {
     sweep();
     // Entries and action slots added meanwhile lie past these counts or carry this step's
-    // number; removed ones are null until the sweep.
+    // number; removed ones are null until the sweep, unless add puts the same action back, and
+    // then the slot carries this step's number too.
     const std::size_t entryCount = entries_.size();
     for (std::size_t e = 0; e < entryCount; ++e) {
         // Refers to the heap object, not to the vector's element, so it stays valid when a
@@ -172,8 +214,12 @@
                 continue;
             }
             action->step(dt);
-            // The step may have stopped it (or everything on the target) already.
-            if (entry.actions[i] == action && action->isDone()) {
+            // The step may have stopped it (or everything on the target) already, or run it again.
+            // In the latter case it is back in this slot under this step's number, and isDone would
+            // judge a run that has yet to take its first step: with a duration of 0 the action
+            // could be removed before it starts over.
+            const bool sameRun = entry.actions[i] == action && entry.addedInStep[i] != stepNumber;
+            if (sameRun && action->isDone()) {
                 removeAt(entry, i);
             }
             // Asks the local pointer because entry.target may be null by now; the target's release
